The KeyDecoder tests leave out input that piles up. The order of keys is not checked when more keys arrive while earlier ones still wait and the queue has to grow. Mouse reports are counted, but their place among waiting keys is not checked. The limit on pasted text is tried only with one paste of single-byte characters. Please cover these cases, including a paste of two-byte characters and a second paste after one that was cut off. A fast typist or a long paste would otherwise expose mistakes that the tests miss.

The file's opening comment describes Decode and DecodeMarked as handing over all bytes in one read, and DecodeTimed as replaying several reads. A single read followed by taking the keys never mixes old and new keys in the queue. DecodeTimed probably empties the decoder after each read too, so its queue does not hold leftovers either. That leaves a state which a busy program reaches easily: some keys have been taken, some still wait, and another burst arrives.

This state matters because of how KeyDecoder stores keys. They go into RingQueue, which starts with 16 places, doubles when it is full, and copies its items starting from head_. If keys are only added before any are taken, head_ is 0 during growth, and a copy that ignored head_ would give the same result. The copy shows its worth only when the ring has wrapped around its end before it grows.

The numbers for that test follow from the ring. I feed a to p, which fills the 16 places, and take ten keys, so k is now the oldest and sits at index 10. The next read begins with q to z, which fill the ten freed places, and A then forces the growth to 32. With the present copy the keys come out as a to z followed by A to J. A copy that started at index 0 would give q right after j. I compare the whole sequence as one string, because a failure then shows where the order breaks, and I assert hasKey before each of the first ten takes so that a lost key fails the test instead of reading an empty queue.

Mouse reports have a similar gap. The split-read test compares got.mice, which is a count, so a report delivered too early or too late would still pass. The decoder offers mouseFirst, which compares the report's keysBefore with the number of keys taken so far. Both count from the start of the decoder, so a test that takes no key before the report arrives would not notice if one of them counted only the waiting keys.

I therefore feed ab, take a, and then feed a press, c, a release and d in one read. The press has two keys before it while only one has been taken, so b must come first. The expected order is b, press, c, release, d. I write the press as < and the release as >, which also checks the release flag. The loop runs while a key waits or mouseFirst is true, so a misplaced report cannot make it take a key from an empty queue, and a final check on hasMouse catches a report left behind.

For pastes, the present limit case sends 300 times x and expects 255 of them and then a typed q. Every character there is one byte, so counting bytes and counting characters give the same answer. With 300 times é the paste has 600 bytes. The expected result is 255 keys with code 130 and then q, whereas a limit on bytes would stop after 127 whole characters. The decoder describes its counter as the characters this paste has given, so the expectation rests on that.

The same description says the count belongs to one paste. Two pastes of 300 x in a row should therefore give 510 pasted x and a typed q. If the count carried over, the second paste would give nothing and the result would hold just 255. One paste on its own cannot reveal this, so I keep the existing case and place the two others beside it in the same table, where the helper and the comparison already fit.

I considered giving DecodeTimed an option to leave keys waiting, but that would complicate a helper which the timing cases rely on, for the sake of two tests. Driving a decoder directly is clearer here. The opening comment should say why these tests stand apart from the helpers. The decoder itself needs no change, since the expectations follow from what its header states.

@@ -4,6 +4,8 @@
  * time, the second also noting which keys were pasted. DecodeTimed replays several reads with
  * their times and lets the decoder's deadlines pass in between, as the waits after an Esc and
  * inside a paste need. Time is just a number of seconds passed in, so no test sleeps.
+ * Keys left waiting between two reads have tests of their own, since these helpers never leave any
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,22 @@
   }
 }
 
+// The queue starts with 16 places and doubles when they are used up. With 10 of the first 16 keys
+// taken, q to z go into the freed places at the front, and A makes the queue grow while its oldest
+// key, k, stands in the middle.
+TEST(KeyDecoder, WaitingKeysKeepTheirOrderAsTheQueueGrows) {
+  KeyDecoder d;
+  d.feed("abcdefghijklmnop", 0);
+  std::string taken;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(d.hasKey());
+    taken += static_cast<char>(d.takeKey());
+  }
+  d.feed("qrstuvwxyzABCDEFGHIJ", 0);
+  while (d.hasKey()) taken += static_cast<char>(d.takeKey());
+  EXPECT_EQ(taken, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+}
+
 TEST(KeyDecoder, LoneEscWaitsForItsTimeoutOnly) {
   KeyDecoder d;
   // Fed at 1.0 and not at 0, so that a deadline which ignored the time of the read would fall
@@ -202,6 +220,27 @@
   }
 }
 
+// A report carries its place among the keys, counted from the first key the decoder ever gave. So
+// the second read comes when a is already gone and b still waits. In the order compared, < stands
+// for a button pressed and > for one released.
+TEST(KeyDecoder, MouseReportsKeepTheirPlaceAmongWaitingKeys) {
+  KeyDecoder d;
+  d.feed("ab", 0);
+  ASSERT_TRUE(d.hasKey());
+  EXPECT_EQ(d.takeKey(), 'a');
+  d.feed("\x1b[<0;3;4Mc\x1b[<0;3;4md", 0);
+  std::string order;
+  while (d.hasKey() || d.mouseFirst()) {
+    if (d.mouseFirst()) {
+      order += d.takeMouse().release ? '>' : '<';
+    } else {
+      order += static_cast<char>(d.takeKey());
+    }
+  }
+  EXPECT_EQ(order, "b<c>d");
+  EXPECT_FALSE(d.hasMouse());
+}
+
 // Keys with a mark for those that came from a paste.
 std::vector<std::pair<uint16_t, bool>> DecodeMarked(const std::string& bytes) {
   // All bytes arrive at time 0 and no timeout follows, so a paste cannot end here by running out
@@ -259,6 +298,9 @@
     std::vector<std::pair<uint16_t, bool>> keys;
   };
   const std::string x300(300, 'x');
+  // The limit counts characters: 300 times é is 600 bytes, yet 255 of them come out, as code 130.
+  std::string e300;
+  for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";
   // The second runs from the start marker and is not renewed by keys: e at 1.2 is typed although d
   // came just 0.4 before it. The Esc at 0.3 is decided before Enter at 0.85, so the two stay
   // separate keys. Of 300 characters the first 255 are kept, and the other 45 are swallowed until
@@ -272,6 +314,11 @@
       {"the end marker split by 300 ms", {{"\x1b[200~ab\x1b[20", 0}, {"1~c", 0.3}}, Marked("", "ab", "c")},
       {"255 characters of 300, the rest dropped up to the end", {{"\x1b[200~" + x300 + "\x1b[201~q", 0}},
        Marked("", x300.substr(0, 255), "q")},
+      {"255 two-byte characters of 300", {{"\x1b[200~" + e300 + "\x1b[201~q", 0}},
+       Marked("", std::string(255, '\x82'), "q")},
+      {"a second paste has a limit of its own",
+       {{"\x1b[200~" + x300 + "\x1b[201~\x1b[200~" + x300 + "\x1b[201~q", 0}},
+       Marked("", x300.substr(0, 255) + x300.substr(0, 255), "q")},
   };
   for (const PasteEndCase& c : cases) EXPECT_EQ(DecodeTimed(c.reads).keys, c.keys) << c.name;
 }
